The fuzz input test runs the inputs kept under the corpus and regressions folders and no others. Someone with a fresh crash file has to copy it into the source tree before this test can replay it. Let the environment variable NIMBAL_FUZZ_EXTRA_DIR name a further folder of inputs, laid out by target, to run alongside the kept ones. If that folder holds no inputs, the run should fail, so that a mistyped path is noticed.

The rows of inputPasses come from one loop over kKinds, and that list holds exactly corpus and regressions. Each kind is looked up below fuzzDir(), so an input is replayed only if it lies in one of those two folders. That suits inputs that are already kept, but not a crash file that has just come out of a libFuzzer run. To try it without clang, I have to put it into the tree first, even if it turns out not to be worth keeping.

An environment variable fits better than a command-line option, because Qt Test parses the arguments itself and this file has no main of its own to extend. I also don't want to make fuzzDir() itself overridable, since that would replace the kept inputs rather than add to them. Adding the new kind to kKinds would be wrong too, because every entry there is joined to fuzzDir(), while this folder can be anywhere. So inputPasses_data builds its own list: kKinds when the variable is unset or empty, and kKinds followed by "extra" otherwise. Only the "extra" kind takes its folder straight from the variable.

Suppose NIMBAL_FUZZ_EXTRA_DIR is /tmp/found and the folder holds trevikcsv/crash-1. Today the variable means nothing and no row exists for that file. With the change, the iterator also walks /tmp/found, the target is taken from the parent folder as for any other input, and the row gets a tag that starts with "extra", which should come out as extra/trevikcsv/crash-1. With the variable unset, the list equals kKinds and each folder is still fuzzDir() plus the kind, so the same files are walked in the same order.

The dangerous case is a path with a typing mistake, say /tmp/fuond. The iterator would find nothing there, the kept inputs would pass, and I would believe that the crash no longer happens. An existing but empty folder misleads in the same way. For that reason initTestCase checks that at least one file lies somewhere below the named folder, and its message names the variable and the path. I put the check there because a failure in initTestCase stops the run before any input is tried, whereas a failure inside a data function is easier to overlook. A relative path is resolved against the working directory of the test process, which under a test runner is often the build folder, so an absolute path is the safer choice.

The layout rule stays the one the loop already has: a file belongs to the target that its parent folder is named after. A file under a folder that names no target still gets a row, and inputPasses probably rejects it when it looks the target up. To try the change by hand, I would point the variable at a copy of one seed folder and look for the rows tagged extra, then point it at a missing folder and expect initTestCase to fail.

@@ -27,6 +27,16 @@
 // Input folders: fuzz/corpus/<target> (the seeds) and fuzz/regressions/<target> (kept findings).
 const QStringList kKinds{QStringLiteral("corpus"), QStringLiteral("regressions")};
 
+// The kind of the inputs in extraDir(), as it stands in the row tags.
+const QString kExtra = QStringLiteral("extra");
+
+// A further folder of inputs, <folder>/<target>/<input>, named by the environment so that a fresh
+// finding can be run before it is kept. Empty when the variable is not set.
+QString extraDir()
+{
+    return qEnvironmentVariable("NIMBAL_FUZZ_EXTRA_DIR");
+}
+
 // Thrown by the failure handler, so a check failing deep inside a target body unwinds to
 // inputPasses, which reports it through QFAIL.
 struct CheckFailure : std::runtime_error
@@ -53,6 +63,11 @@
         // Installed once for the whole run, before any body executes, so every failed check throws
         // instead of using the default handling.
         fuzz::setFailureHandler(throwFailure);
+        // A mistyped or empty extra folder would add no rows, and the run would pass without having
+        // tried the inputs it was asked to try.
+        const QString extra = extraDir();
+        QVERIFY2(extra.isEmpty() || QDirIterator(extra, QDir::Files, QDirIterator::Subdirectories).hasNext(),
+                 qPrintable(QStringLiteral("NIMBAL_FUZZ_EXTRA_DIR holds no inputs: ") + extra));
     }
 
     void everyFolderNamesATarget()
@@ -84,8 +99,12 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
-        for (const QString &kind : kKinds) {
-            QDirIterator it(fuzzDir() + u'/' + kind, QDir::Files, QDirIterator::Subdirectories);
+        // The extra folder comes last and only when it is named; it lies outside fuzzDir().
+        const QString extra = extraDir();
+        const QStringList kinds = extra.isEmpty() ? kKinds : kKinds + QStringList{kExtra};
+        for (const QString &kind : kinds) {
+            const QString folder = kind == kExtra ? extra : QString(fuzzDir() + u'/' + kind);
+            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
                 // The target is the name of the file's own parent folder, so inputs must sit
